The settings fuzz target only asks that each field lands in its range. A reader that took values from a file it should refuse, or a record whose fields come back in the wrong places after being saved, would pass as long as the numbers stay legal. For screen.dat, config.dat and save.dat, we want the target to fail when a file that is shorter than its record or lacks the marker gives anything but the defaults. It should also fail when the settled records, stored again and reread, differ in any meaningful field. The existing range checks stay.

The target puts three slices of the input into the save folder, reads them into a fresh Game and then looks at the fields one by one. For the screen settings, that means windowMode within 0..2 and scale within 0..3. These checks say that a value is legal, but they do not say that it is the right value. The storage header promises more than ranges: a short or unmarked file gives the record's defaults, and each record has a byte image that can be written and read back. The target tests neither promise today.

Take a screen.dat of 12 bytes whose marker is 0, followed by windowMode 0 and scale 3. The file must be refused, so the record should stay at its defaults, windowMode 2 and scale 1. If a broken reader took 0 and 3 from the file, the present checks would still pass, because both values are in range. With the new check, the marker test rejects the bytes, the record is compared with a fresh Settings, and 0 and 3 instead of 2 and 1 lead to an abort.

The second example concerns storing. Suppose an accepted file gives windowMode 1 and scale 2, and the encoder swapped the two fields. The reread record would hold windowMode 2 and scale 1, which are again legal. At present nothing is encoded at all, so the mistake goes unseen. The new code keeps the first result, stores its encoded form in the three files, reads them again and compares, so the swap aborts.

For the refusal test I could ask the Decode functions whether they accept the bytes, since they return exactly that. That would use the code under test as its own judge, and a decoder with a wrong size or marker test would agree with itself. I therefore work it out separately in Accepted, from the record size and the four little-endian bytes of kMarker. The marker comes first in the screen and configuration records and last in the progress record, so its offset there is kProgressFileSize - 4, which is 132.

For the second pass I could call the game's own write functions. They replace files through a temporary file with flushes, which is extra work on every input, and the header does not say whether they take anything besides the settings from the Game. The Encode functions are pure, and Put already stores bytes where the readers look. Going through the files rather than calling Decode directly also runs the range step again, so a mend that altered an already legal value would show up too.

Comparing encoded images on both sides would be weaker, because a field that the encoder drops would be missing from both images. I compare the records themselves with memcmp. This is sound only if the structs hold no hidden padding, so a static_assert ties sizeof(Settings) to the sum of the three file sizes, 12 + 32 + 136 = 180. The explicit padding array in the progress record is different: the header does not say whether its bytes survive encoding. ReadAll clears it in the copy it returns, so bytes without meaning cannot cause a false alarm.

ReadAll also resets the Game before each pass. Without that reset, a second read that failed outright would leave the first result in place and look like a success. It returns Settings by value, because the old reference into game->settings would follow the second read and the comparison would be between the new record and itself.

Two edge cases deserve care. Bytes past the record are ignored by the reader, so Accepted asks for at least the record size and not an exact match. An empty slice counts as shorter than the record, and Accepted returns before touching any byte. The refusal check runs one way only: for an accepted file I do not predict the mended values, since, except for the action buttons, the header names the ranges but not which legal value an illegal one becomes. Useful seeds would be a whole valid record of each kind, the same record one byte short, and the same record with its marker altered.

@@ -1,10 +1,13 @@
 // screen.dat, config.dat and save.dat: the first bytes of the input, split in three, are put in
 // the save folder and read as the game reads them at its start. Whatever they hold, every field
-// comes out in its range (the volumes applied without overflow).
+// comes out in its range (the volumes applied without overflow). A file shorter than its record or
+// without the marker gives the record's defaults, and the settled records, put back in the folder
+// and read again, come out the same.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,29 @@
 
 bool In(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Whether a file must be taken: the whole record is there, with the marker in its place.
+bool Accepted(const uint8_t* bytes, size_t size, size_t recordSize, size_t markerAt) {
+    if (size < recordSize) return false;
+    const uint8_t* m = bytes + markerAt;
+    return m[0] == kMarker && m[1] == 0 && m[2] == 0 && m[3] == 0;
+}
+
+// No hidden padding in the records, so that they compare byte for byte.
+static_assert(sizeof(Settings) == kScreenFileSize + kConfigFileSize + kProgressFileSize);
+template <class Record>
+bool Same(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
+
+// The three files read into a new game; save.dat's padding, which means nothing, is cleared.
+Settings ReadAll(Game& g) {
+    g = Game{};
+    ReadScreenSettings(g);
+    ReadConfig(g);
+    ReadProgress(g);
+    Settings s = g.settings;
+    std::memset(s.progress.padding, 0, sizeof s.progress.padding);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +74,7 @@
     Put("config.dat", data + a, b);
     Put("save.dat", data + a + b, size - a - b);
     kit::UseLogFolder("save_files");   // begun anew: the log stays small
-    *game = Game{};
-    ReadScreenSettings(*game);
-    ReadConfig(*game);
-    ReadProgress(*game);
-    const Settings& s = game->settings;
+    const Settings s = ReadAll(*game);
     if (!In(s.screen.windowMode, 0, 2) || !In(s.screen.scale, 0, 3)) std::abort();
     if (!In(s.config.musicVolumeLevel, 0, 16) || !In(s.config.effectVolumeLevel, 0, 16) ||
         !In(s.config.frameRateHidden, 0, 1))
@@ -64,5 +86,21 @@
         if (f > 1) std::abort();
     for (uint8_t k : s.progress.kindMet)
         if (k > 1) std::abort();
+    // A refused file leaves its record at the defaults.
+    const Settings fresh{};
+    if (!Accepted(data, a, kScreenFileSize, 0) && !Same(s.screen, fresh.screen)) std::abort();
+    if (!Accepted(data + a, b, kConfigFileSize, 0) && !Same(s.config, fresh.config)) std::abort();
+    if (!Accepted(data + a + b, size - a - b, kProgressFileSize, kProgressFileSize - 4) &&
+        !Same(s.progress, fresh.progress))
+        std::abort();
+    // The settled records, put back, are read as they were.
+    uint8_t screen[kScreenFileSize], config[kConfigFileSize], progress[kProgressFileSize];
+    EncodeScreen(s.screen, screen);
+    EncodeConfig(s.config, config);
+    EncodeProgress(s.progress, progress);
+    Put("screen.dat", screen, sizeof screen);
+    Put("config.dat", config, sizeof config);
+    Put("save.dat", progress, sizeof progress);
+    if (!Same(ReadAll(*game), s)) std::abort();
     return 0;
 }
